When inventory, reports or settings is the current section, the bottom bar lights up its "More" cell, but the sheet that the cell opens draws its three rows alike. The user can tell that the current section is somewhere in the sheet, but not which row it is. The sheet should set the current section's row apart by more than colour, and that row should no longer carry the chevron that suggests a move elsewhere. If the current section changes while the sheet is open, the marking should follow. Choosing a row should work as it does today.

The gap sits between two pieces of the bottom navigation. `BottomNavigation::setState` calls `m_more->setCurrent(isMoreSection(current))`, so the "More" cell lights up for a section that lives in the sheet. The rows that `showMore` builds get a glyph, a title and a click handler, and nothing about which section is current. `MoreRow::paintEvent` therefore varies its tint only with `underMouse()` and `isDown()`, and always draws the label in `palette::ink()` with a grey chevron at the end.

Two facts have to reach the row: the current section must still be known when `showMore` runs, and each row must know whether it is the current one. `setState` receives `current`, but the navigation passes it on to its cells and keeps no copy. `m_more` remembers only a yes or no, which cannot tell inventory from reports. So I need to keep the section itself, and `setState` is the place to do it, since every change of section arrives there.

I want to stay inside this source file, so I keep these facts as dynamic Qt properties instead of new members. The navigation stores its section as an integer, just as the sheet's result already carries a section through `sheet->done(int(section))`. Each row stores its own section and a flag for being current. The property names become constants next to the helper that uses them, because a mistyped property name would compile and simply read back as unset.

The built-in alternative is to make the rows checkable and read `isChecked()`. I decide against it because a click on a checkable button toggles it before `clicked` is emitted. Choosing the current row would clear its mark while the sheet is closing, and choosing another row would leave two rows marked. Making them auto-exclusive cures that, but Qt then lets arrow keys click the neighbouring button and limits Tab to the checked one. In this sheet a click closes it with a result, so arrow keys would start choosing sections. A plain flag has none of these side effects.

For the look, the current row gets a `colours::paleTeal()` background and its label in `palette::primary()`. The icon is already primary in every row, so it needs no change. Colour alone is a weak signal, so the glyph at the end changes as well: `workspaceicons::paintRadioChecked` takes the chevron's place. The chevron promises a move to another section, which is misleading on the row where the user already is. The new glyph uses the same 20 by 20 box, so the label keeps its room: in a row 280 wide it still gets 182, from 54 to 236.

Hover and press need a decision too. The current row has a background of its own, so I leave out the 0x0F hover tint there. The 0x1F press tint stays, because a press, including one from the keyboard, should still give feedback on that row. For the other rows the condition reduces to what it is today: hovered gives 0x0F, and pressed gives 0x1F.

Take inventory as the current section, with the sheet opened and the mouse elsewhere. Under the present lines the inventory, reports and settings rows all have no background, an ink label and a grey chevron. Under the new lines the inventory row has the pale teal background, a primary label and the checked glyph, while reports and settings are drawn as before. With sales as the current section, no row's stored section matches, so the sheet looks the same as it does now.

The sheet can also be open when `setState` is called. That can probably happen right after a choice, when the selector leads back to `setState` while the panel is still sliding away. For this reason one helper does the marking for both cases: `showMore` runs it over the new content, and `setState` runs it over `m_sheet` when that pointer is set. It skips a row whose flag is already right, so a repeated call with the same section repaints no row. The texts of an open sheet still stay as they were built; only the mark follows.

If `showMore` runs before any `setState`, the property is unset and `toInt()` gives 0, which is the dashboard. The sheet has no row for the dashboard, so nothing is marked, and I need no special case. The mark does not take part in the result either: clicking the current row still calls `sheet->done` with its section.

A test should set the current section to reports, open the sheet, and check that the `moreRow_reports` row renders differently from the same row when sales is current, while `moreRow_inventory` renders the same in both cases. A second case should call `setState` with settings while the sheet is open and expect the mark to move from reports to settings. A right-to-left case is worth having as well, because the checked glyph has to stand at the left end there, where the chevron stands today.

@@ -3,9 +3,9 @@
  * with a raised sales button. Both are driven from outside through setState, which stores the
  * selector, retitles the cells and marks the current one. A click only calls the stored selector
  * with a section; the highlight moves when setState comes back with a new current section.
- * Sections without a cell in the bottom bar are reached through the sheet that showMore opens. The
- * cells paint themselves, and the rows with icon beside text mirror their layout through
- * fromStart.
+ * Sections without a cell in the bottom bar are reached through the sheet that showMore opens,
+ * where the current one is marked too. The cells paint themselves, and the rows with icon beside
+ * text mirror their layout through fromStart.
  */
 #include "features/workspace/WorkspaceNavigation.h"
 
@@ -56,6 +56,28 @@
     // left-to-right and from 12 to 157 in right-to-left.
     return rtl ? QRectF(area.right() - offset - length, area.top(), length, area.height())
                : QRectF(area.left() + offset, area.top(), length, area.height());
+}
+
+// Dynamic properties behind the mark in the "More" sheet. The navigation keeps its current section
+// for a sheet built later; each row keeps its own section and whether it is the current one.
+// Sections are stored as integers.
+constexpr char kCurrentSection[] = "currentSection";
+constexpr char kRowSection[] = "section";
+constexpr char kRowCurrent[] = "current";
+
+// Marks the row of `current` among the sheet rows below `parent` and clears the mark on the
+// others. A section without a row there leaves them all unmarked.
+void markMoreRows(const QWidget& parent, WorkspaceSection current)
+{
+    const QList<MoreRow*> rows = parent.findChildren<MoreRow*>();
+    for (MoreRow* row : rows) {
+        const bool marked = row->property(kRowSection).toInt() == int(current);
+        if (marked == row->property(kRowCurrent).toBool())
+            continue;
+        row->setProperty(kRowCurrent, marked);
+        // A dynamic property doesn't repaint the widget by itself.
+        row->update();
+    }
 }
 
 // A cell's one-line label, centred on the shared baseline and cut with an ellipsis.
@@ -370,27 +392,37 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool current = property(kRowCurrent).toBool();
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), 12, 12);
+    if (current)
+        painter.fillPath(shape, colours::paleTeal());
     // A press by keyboard sets isDown without the mouse being over the row, so both are tested;
-    // the pressed tint is the stronger one.
-    if (underMouse() || isDown()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
+    // the pressed tint is the stronger one. The current row has its own background and takes only
+    // the pressed tint.
+    if (isDown() || (underMouse() && !current))
         painter.fillPath(shape, palette::withAlpha(palette::primary(), isDown() ? 0x1F : 0x0F));
-    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF area = QRectF(rect()).adjusted(16, 0, -16, 0);
     const QRectF iconSlot = fromStart(area, 0, 22, rtl);
     m_glyph(painter, QRectF(iconSlot.left(), (height() - 22) / 2.0, 22, 22), palette::primary());
-    // Measuring from the start edge by the area's width less 20 places the chevron against the end
-    // edge in both directions.
-    const QRectF chevronSlot = fromStart(area, area.width() - 20, 20, rtl);
-    const workspaceicons::Painter chevron = rtl ? workspaceicons::paintChevronBack : workspaceicons::paintChevronForward;
-    chevron(painter, QRectF(chevronSlot.left(), (height() - 20) / 2.0, 20, 20), colours::grey());
+    // Measuring from the start edge by the area's width less 20 places the end glyph against the
+    // end edge in both directions.
+    const QRectF endSlot = fromStart(area, area.width() - 20, 20, rtl);
+    const QRectF endBox(endSlot.left(), (height() - 20) / 2.0, 20, 20);
+    // The chevron promises a move to another section, so the current row shows a checked mark
+    // instead, which also sets it apart without relying on colour.
+    if (current) {
+        workspaceicons::paintRadioChecked(painter, endBox, palette::primary());
+    } else {
+        const workspaceicons::Painter chevron = rtl ? workspaceicons::paintChevronBack : workspaceicons::paintChevronForward;
+        chevron(painter, endBox, colours::grey());
+    }
     const QFont font = palette::font(this->font(), 14, 800);
     painter.setFont(font);
-    painter.setPen(palette::ink());
-    // Icon 22, gap 16, chevron 20 and a gap of 8 before it. In a row 280 wide the area is 248, so
-    // the text gets 182, from 54 to 236, and the chevron starts at 244.
+    painter.setPen(current ? palette::primary() : palette::ink());
+    // Icon 22, gap 16, end glyph 20 and a gap of 8 before it. In a row 280 wide the area is 248, so
+    // the text gets 182, from 54 to 236, and the end glyph starts at 244.
     const qreal room = area.width() - 22 - 16 - 20 - 8;
     painter.drawText(fromStart(area, 22 + 16, room, rtl), int(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
                      bidi::elided(QFontMetricsF(font), text(), room));
@@ -462,6 +494,10 @@
     m_more->setAccessibleName(strings.more());
     // Lights up the "More" cell while the current section is one that isMoreSection accepts.
     m_more->setCurrent(isMoreSection(current));
+    // Kept for the rows that showMore builds later. In a sheet already open the mark moves at once.
+    setProperty(kCurrentSection, int(current));
+    if (m_sheet)
+        markMoreRows(*m_sheet, current);
 }
 
 NavTab* BottomNavigation::tab(WorkspaceSection section) const
@@ -500,8 +536,12 @@
         // The section travels as an integer through the sheet's result and is cast back at the end
         // of the coroutine.
         connect(row, &QAbstractButton::clicked, sheet, [sheet, section] { sheet->done(int(section)); });
+        row->setProperty(kRowSection, int(section));
         rows->addWidget(row);
     }
+    // Before the first setState the property is unset and reads as 0, the dashboard, which has no
+    // row here.
+    markMoreRows(*content, WorkspaceSection(property(kCurrentSection).toInt()));
     sheet->setContent(content);
     m_sheet = sheet;
     sheet->open();
